When sampled CSV values are numbers written with leading zeros, such as the postal codes "01234" and "98765", the import proposes an integer column. Storing "01234" there leaves 1234, so the zeros are lost without any warning. Decimal texts such as "007.5" have the same problem and get a floating-point type.

A column with such a value among its samples should be proposed as TEXT, so that codes survive the import unchanged. Ordinary numbers, including "0", "-0.5" and "10", must keep the types they get today. A Number column must still accept zero-padded fields.

The type proposal runs its rules from narrow to wide: Bool, integer, floating point, JSON, then TEXT. The integer rule asks only whether `parse_signed_decimal` returns a value for every kept sample, and the floating-point rule asks the same of `parse_float_text`. Both parsers accept leading zeros in a run of digits, so a zero-padded text counts as a number like any other. That is correct for a parser, but it is too weak for proposing a type, because a numeric column stores a value and not its spelling.

Take the samples "01234" and "98765". The Bool rule fails, since neither is one of its four words. `parse_signed_decimal` then reads both, so the function returns `TypeKind::Number` with `integers_only` set to true. A database that stores "01234" in an integer column keeps 1234. Postal codes, article numbers and account numbers are commonly written this way, and nothing in the import tells the user that a digit has gone. A TEXT proposal has no such cost, because every character is kept.

Guarding only the integer rule does not solve this. With the same two samples, a refusal there passes control to the floating-point rule, and `parse_float_text` accepts "01234" as well. The column would move from an integer type to a floating-point one and still lose its zero. Both rules therefore need the same condition, so I put it in one small helper, `has_leading_zero`, and build two named predicates on it, `is_integer_sample` and `is_float_sample`. The rules then read the same way as before, and neither can drift from the other.

An early return of TEXT as soon as one padded sample turns up would also work, because such a sample cannot start with a bracket and so never fits the JSON rule. I prefer to keep the condition inside the two predicates. The function is described as a sequence of rules that every sample must pass, and a sample that fits none of them already turns the column into TEXT. No second route to that result is needed.

The condition has to be exact about zeros that belong to a normal number. It skips one optional sign, then requires a zero with another digit directly behind it. "0" has nothing behind the zero, and "-0.5" has a point there, so neither is affected. "007.5", "-007" and "00" do match. For the samples "0", "-0.5" and "12", the integer rule still fails on "-0.5" and the floating-point rule still passes, so the result is the same as today. Texts such as "inf" contain no leading zero and are also judged as before. The length is compared before either character is read, so a lone sign or a single digit is safe.

One consequence is deliberate: a file that pads real quantities to a fixed width, such as "0012" and "0450", is now proposed as TEXT too. The samples alone cannot distinguish a padded quantity from a code. Keeping the text is the safer guess, because it can be converted to a number later, while lost zeros cannot be recovered. The proposal also still depends on the samples, so a padded value that first appears outside them cannot influence it.

I leave the field check alone. In `import_text_mismatch`, the Number case accepts whatever `parse_float_text` reads, and "01234" is a valid number when the column really is numeric. The import job runs this check on its fields, so tightening it would reject files that load today. This makes the proposal narrower than the check, as it already is for Bool words, and a short comment there should say that the difference is intended.

Tests should pin "01234" with "98765" as TEXT on an engine, and "007.5" with "1.5" as TEXT, since the second pair exercises the floating-point rule alone. "00" with "01" is worth adding because it sits close to the Bool words. On the other side, "0" with "10" must stay an integer column and "0" with "-0.5" a floating-point one. One more case should confirm that "01234" still fits a Number column.

@@ -39,6 +39,25 @@
 // True for an empty span, so a caller must deal with "no samples" before asking.
 bool all_samples(std::span<const std::string_view> samples, auto&& test) {
     return std::ranges::all_of(samples, test);
+}
+
+// True for "01234", "-007" and "00.5": a zero, after an optional sign, with another digit directly
+// behind it. False for "0", "-0.5" and "0e3", where the zero is part of the usual spelling.
+bool has_leading_zero(std::string_view text) {
+    const bool is_signed = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t start = is_signed ? 1 : 0;
+    return start + 1 < text.size() && text[start] == '0' && is_digit(text[start + 1]);
+}
+
+// The two number rules of infer_type_kind. A numeric column keeps the value and not its spelling,
+// so "01234" would come back as 1234. Such a text is more likely a code than a quantity, and
+// neither rule takes it.
+bool is_integer_sample(std::string_view text) {
+    return !has_leading_zero(text) && parse_signed_decimal(text).has_value();
+}
+
+bool is_float_sample(std::string_view text) {
+    return !has_leading_zero(text) && parse_float_text(text).has_value();
 }
 
 // 0..max digits at text[pos..], exactly `count` of them.
@@ -141,7 +160,8 @@
 
 // The rules run from narrow to wide, and their order matters: "0" and "1" alone give Bool, while
 // adding "2" makes the column an integer one. One sample that fits no rule turns the whole column
-// into TEXT.
+// into TEXT; a number with leading zeros is such a sample, so "01234" and "98765" together give
+// TEXT and the zero survives the import.
 InferredType infer_type_kind(EngineKind engine, std::span<const std::string> samples) {
     std::vector<std::string_view> kept;
     for (const std::string& sample : samples) {
@@ -162,10 +182,12 @@
     }
     // Must come before the floating-point test, or whole numbers would get the type meant for
     // fractions.
-    if (all_samples(kept, [](std::string_view s) { return parse_signed_decimal(s).has_value(); })) {
+    if (all_samples(kept, is_integer_sample)) {
         return typed(TypeKind::Number, true);
     }
-    if (all_samples(kept, [](std::string_view s) { return parse_float_text(s).has_value(); })) {
+    // Refuses leading zeros as well, or a column of padded codes would only move from the integer
+    // type to this one.
+    if (all_samples(kept, is_float_sample)) {
         return typed(TypeKind::Number, false);
     }
     // Only the first character is looked at, nothing is parsed. front() is valid because empty
@@ -236,6 +258,8 @@
             return fmt::format("'{}' is not a true/false value", text);
         }
         case TypeKind::Number:
+            // Wider than the rules that propose a type: "01234" is never a reason to propose a
+            // Number column, but it is a valid number for a column that is one.
             if (parse_float_text(text)) return std::nullopt;
             return fmt::format("'{}' is not a number", text);
         case TypeKind::Time:
